The magnifier tests never call redrawInRect, the partial redraw meant for callers who know only part of the view has changed, so a dragged circle could leave a trail and no test would notice. The checks on the circle are also weak. No test would catch a small circle drawn at the wrong height, or a magnified photo that is upside down or mirrored inside it.

Please cover dragging and lifting the magnifier, panning or replacing the photo while it is held, and a magnified photo that had to be scaled down. Partial redraws should be compared with whole ones over the entire frame.

PointGLView has two ways to draw. redraw renders everything, and redrawInRect takes the area that the caller says has changed. Both must lead to the same frame, because the header describes the second as the same operation with a hint about repainting. The tests here only use redraw. The path that matters while a point is dragged is therefore unprotected, although it is the one where old pixels are most likely to survive by mistake.

The renderer interface explains why this is a real risk. renderLayers splits a frame into a base, which holds the photo alone, and a lens, which holds the pixels over the circle's square. The base changes only with zoom, pan or a new photo, so the view or the renderer probably keeps it between frames. If it is kept too long, or if the lens is put in the wrong place when frameImage joins the layers, the result is a wrong picture that a single first redraw does not reveal.

The existing checks on the circle have a second weakness. In MagnifierDrawsOverThePhoto, the sample inside the circle is pixel (50, 50). The view is 50 points high and its frame is 100 pixels high, so that sample lies on the middle of the frame. If the lens were placed upside down, row 50 would become row 49, and the check for kYellow would still pass. The height conversion is easy to get wrong, because magnifierPixelRect works with y up while lensPixels is given with y down.

I therefore want circles that are small and clearly off the middle. A square of 20 points at (10, 5) covers pixels 20 to 60 across and 10 to 50 down, with its centre at pixel (40, 30). The magnified photo is 200 by 100 points with its origin at (-110, -55). The square then reads 0.6 to 0.7 of the photo's width and 0.6 to 0.8 of its height, which is entirely yellow. The photo underneath at that place is red, so the two layers cannot be confused.

With that placement, a correct renderer gives kYellow at (40, 30), and a vertical flip would put the circle at (40, 70) instead. The photo there is blue, so I check that it is still blue. Pixel (160, 30) is the mirrored place and must stay green. Pixel (21, 11) is in the square but about 27 pixels from the centre of a circle with radius 20, so the red photo has to show there.

The content of the circle needs its own check. A circle filled with a single colour cannot tell whether the magnified photo is upright. If I put the photo's middle at the circle's centre, all four quarters meet there. With the square at (50, 0), 50 points wide, the centre is point (75, 25), and a magnified rectangle starting at (-25, -25) puts the photo's middle exactly on it.

Around pixel (150, 50), offsets of 20 pixels in each direction then read red, green, blue and yellow, in the same arrangement as the photo. Each of these samples is about 28 pixels from the centre, well inside the radius of 50. Each is also 10 photo pixels from both colour borders, so filtering at the borders does not matter. An upside-down copy would swap red with blue, and a mirrored copy would swap red with green.

For the drag, I start with the circle over the red quarter, draw it whole, move it over the yellow quarter and call redrawInRect with the union of the two squares. The union is what an honest caller has to report, since both the old and the new place look different. Afterwards (40, 30) must be red again, because the photo is back, and (160, 70) must be red too, because the magnifier now shows the red quarter there. Pixel (141, 51) is in the new square's corner and stays yellow.

Samples alone are not enough for a trail, because leftover pixels could lie anywhere, for example along the rim of the old circle. So I also compare the whole frame with one drawn by a second view from the same factory, which has drawn nothing before. I prefer that to calling redraw on the same view and comparing, because a stale base kept by the view would then appear in both pictures and the comparison would pass.

The second view can take its rectangles from frameState, which exposes the values the first view was given. That keeps the two from drifting apart when a test changes its numbers. It also means that a wrong value stored in the state would affect both frames, so the fixed colour samples stay alongside the comparison. The comparison uses pixelNear with its usual tolerance and names the first pixel that differs, which makes a failure easy to locate.

Lifting the finger is the other half of a drag. Setting makeRectType(0) and repainting only the last square must leave the photo alone on screen. Pixel (160, 70) goes from red back to yellow, and the whole frame must match a fresh one that has no magnifier. This catches a lens kept from the previous frame, which is the likely mistake once frames are held as two layers.

Pan and a new photo are the cases where the base has to be replaced. With the source rectangle set to the right half of the photo, the frame's left edge turns from red to green, while the circle still shows yellow. The corner of the circle's square must follow the photo to green as well. After that, a solid blue photo has to replace both the base and the magnified content. The neighbouring check for kBlue does not show this for a photo that has already been drawn with a magnifier over it, so I draw a frame first.

The GL renderer scales a photo down when it exceeds the texture limit, and the magnifier reads that same scaled photo. The rectangles are expressed relative to the whole photo, so the result should not change: (40, 30) is yellow and (21, 11) stays red. I add this to the existing texture limit test, because the setup is already there and the partial redraw fits naturally after the whole one.

I considered driving the renderers directly through renderLayers, but the view is what the editor uses and frameImage already joins the layers. Going through the view also avoids any assumption about who takes the GL lock. Software and GL both run the parameterised cases, and GL is skipped where it is missing. I do not compare the two renderers with each other pixel by pixel, since small filtering differences at colour borders are probably legitimate. Still to be checked is that two GL views can be alive at once, but the shared context is described as serving several users, so I expect it to work.

@@ -1,4 +1,5 @@
-// The magnifier view's pixels, read back from each renderer it can use.
+// The magnifier view's pixels, read back from each renderer it can use, after whole redraws and
+// after the partial ones of a drag.
 
 #include "app/pointeditor/PointGLView.h"
 
@@ -22,6 +23,40 @@
   std::string name;
   std::function<std::unique_ptr<MagnifierRenderer>()> make;
 };
+
+// Where the magnified photo lies and the square its circle fills, both in view points.
+struct Magnifier {
+  CGRect magnified;
+  CGRect square;
+};
+
+// Circles 40 pixels across, each over one quarter of the quadrant photo and showing the quarter
+// diagonally opposite. Both lie off the view's middle, so a flipped one lands somewhere else.
+constexpr Magnifier kOverRed{CGRectMake(-110, -55, 200, 100), CGRectMake(10, 5, 20, 20)};
+constexpr Magnifier kOverYellow{CGRectMake(30, 5, 200, 100), CGRectMake(70, 25, 20, 20)};
+
+void placeMagnifier(PointGLView& view, const Magnifier& magnifier) {
+  view.makeRect1(magnifier.magnified);
+  view.makeRect2(magnifier.square);
+  view.makeRectType(1);
+}
+
+// Compares every pixel, not samples, and names the first one that differs.
+::testing::AssertionResult framesMatch(const UIImagePtr& actual, const UIImagePtr& expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a frame is missing";
+  const CGImage& bitmap = *expected->CGImage();
+  if (actual->CGImage()->width() != bitmap.width() ||
+      actual->CGImage()->height() != bitmap.height()) {
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  }
+  for (int y = 0; y < static_cast<int>(bitmap.height()); ++y) {
+    for (int x = 0; x < static_cast<int>(bitmap.width()); ++x) {
+      const auto same = pixelNear(imagePixel(actual, x, y), imagePixel(expected, x, y));
+      if (!same) return ::testing::AssertionFailure() << x << "," << y << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MagnifierPixels : public ::testing::TestWithParam<RendererCase> {
  protected:
@@ -32,6 +67,20 @@
     auto renderer = GetParam().make();
     if (!renderer) return nullptr;
     return std::make_shared<PointGLView>(CGRectMake(0, 0, 100, 50), std::move(renderer));
+  }
+  // What `view` should show: its rectangles drawn whole by a view that has drawn nothing before,
+  // and so has nothing stale to show.
+  UIImagePtr freshFrame(const PointGLView& view, const UIImagePtr& photo) {
+    auto fresh = makeView();
+    if (!fresh) return nullptr;
+    const MagnifierFrame& state = view.frameState();
+    fresh->playInit(photo);
+    fresh->makeRect0(state.rc0, state.rc0src, state.rc0isnull);
+    fresh->makeRect1(state.rc1);
+    fresh->makeRect2(state.rc2);
+    fresh->makeRectType(state.rctype);
+    fresh->redraw();
+    return fresh->frameImage();
   }
   TestRunLoop loop;
 };
@@ -105,6 +154,21 @@
   EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 150, 30), kWhite));
 }
 
+TEST_P(MagnifierPixels, MagnifiedPhotoIsUprightInsideTheCircle) {
+  auto view = makeView();
+  if (!view) GTEST_SKIP() << "no GL here";
+  view->playInit(quadrantPhoto(200, 100));
+  view->makeRect0(CGRectMake(0, 0, 100, 50), CGRectMake(0, 0, 1, 1), 1);
+  // The photo's middle, where its quarters meet, lies at the circle's centre, pixel (150, 50).
+  placeMagnifier(*view, {CGRectMake(-25, -25, 200, 100), CGRectMake(50, 0, 50, 50)});
+  view->redraw();
+  const auto frame = view->frameImage();
+  EXPECT_TRUE(pixelNear(imagePixel(frame, 130, 30), kRed));
+  EXPECT_TRUE(pixelNear(imagePixel(frame, 170, 30), kGreen));
+  EXPECT_TRUE(pixelNear(imagePixel(frame, 130, 70), kBlue));
+  EXPECT_TRUE(pixelNear(imagePixel(frame, 170, 70), kYellow));
+}
+
 TEST_P(MagnifierPixels, MagnifierDrawsOverThePhoto) {
   auto view = makeView();
   if (!view) GTEST_SKIP() << "no GL here";
@@ -122,6 +186,33 @@
   EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 2, 2), kRed));
 }
 
+TEST_P(MagnifierPixels, DraggedMagnifierLeavesNoTrail) {
+  auto view = makeView();
+  if (!view) GTEST_SKIP() << "no GL here";
+  const auto photo = quadrantPhoto(200, 100);
+  view->playInit(photo);
+  view->makeRect0(CGRectMake(0, 0, 100, 50), CGRectMake(0, 0, 1, 1), 0);
+  placeMagnifier(*view, kOverRed);
+  view->redraw();
+  // The circle has its centre at pixel (40, 30) and a radius of 20.
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 40, 30), kYellow));
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 21, 11), kRed)) << "the square's corner";
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 40, 70), kBlue)) << "upside down";
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 160, 30), kGreen)) << "mirrored";
+  // Dragged: both the place it left and the one it reached have changed.
+  placeMagnifier(*view, kOverYellow);
+  view->redrawInRect(CGRectUnion(kOverRed.square, kOverYellow.square));
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 40, 30), kRed)) << "the place it left";
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 160, 70), kRed)) << "inside the circle";
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 141, 51), kYellow));
+  EXPECT_TRUE(framesMatch(view->frameImage(), freshFrame(*view, photo)));
+  // Lifted: only the photo is left.
+  view->makeRectType(0);
+  view->redrawInRect(kOverYellow.square);
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 160, 70), kYellow));
+  EXPECT_TRUE(framesMatch(view->frameImage(), freshFrame(*view, photo)));
+}
+
 TEST_P(MagnifierPixels, SecondPhotoReplacesTheFirstAndKeepsTheMask) {
   auto view = makeView();
   if (!view) GTEST_SKIP() << "no GL here";
@@ -134,6 +225,31 @@
   view->redraw();
   EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 150, 50), kBlue));
   EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 103, 3), kWhite)) << "still masked";
+}
+
+TEST_P(MagnifierPixels, PanAndNewPhotoShowUnderAHeldMagnifier) {
+  auto view = makeView();
+  if (!view) GTEST_SKIP() << "no GL here";
+  const auto photo = quadrantPhoto(200, 100);
+  view->playInit(photo);
+  view->makeRect0(CGRectMake(0, 0, 100, 50), CGRectMake(0, 0, 1, 1), 0);
+  placeMagnifier(*view, kOverRed);
+  view->redraw();
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 10, 10), kRed));
+  // The photo's right half fills the view; the magnifier stays as it was.
+  view->makeRect0(CGRectMake(0, 0, 100, 50), CGRectMake(0.5, 0, 0.5, 1), 0);
+  view->redraw();
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 10, 10), kGreen));
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 21, 11), kGreen)) << "the square's corner";
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 40, 30), kYellow)) << "inside the circle";
+  EXPECT_TRUE(framesMatch(view->frameImage(), freshFrame(*view, photo)));
+  // A new photo replaces the one already drawn, in the circle as well as under it.
+  view->playInit(solidPhoto(40, 20, kBlue));
+  view->makeRect0(CGRectMake(0, 0, 100, 50), CGRectMake(0, 0, 1, 1), 0);
+  placeMagnifier(*view, kOverRed);
+  view->redraw();
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 10, 10), kBlue));
+  EXPECT_TRUE(pixelNear(imagePixel(view->frameImage(), 40, 30), kBlue));
 }
 
 TEST_P(MagnifierPixels, EndLetsGoAndLaterCallsDoNothing) {
@@ -164,6 +280,11 @@
   EXPECT_TRUE(pixelNear(imagePixel(frame, 190, 10), kGreen));
   EXPECT_TRUE(pixelNear(imagePixel(frame, 10, 90), kBlue));
   EXPECT_TRUE(pixelNear(imagePixel(frame, 190, 90), kYellow));
+  // The magnifier finds the same part of the photo as it would at full size.
+  placeMagnifier(view, kOverRed);
+  view.redrawInRect(kOverRed.square);
+  EXPECT_TRUE(pixelNear(imagePixel(view.frameImage(), 40, 30), kYellow));
+  EXPECT_TRUE(pixelNear(imagePixel(view.frameImage(), 21, 11), kRed));
 }
 
 TEST(MagnifierGL, EachStepLetsGoOfTheLockAndTheContext) {
